Blocks from the task allocator come back with whatever bytes the heap left in them. A caller that forgets a terminator or a field can therefore work by luck and fail elsewhere. Running the program with TASK_MEMORY_FILL=1 in the environment should give bytes newly handed out, by allocation or by growing a block, a recognisable non-zero value. Without that setting, allocation should behave as it does now.

AllocateBlock takes memory from std::malloc, stores the requested size in the header and returns the part after it. ReallocateBlock does the same with std::realloc. Neither says anything about the contents of bytes that the caller has not written yet. Such bytes are often zero by chance, especially on pages fresh from the system, and zero is exactly what a forgotten terminator should have been. This matters here because one side builds a block and another side reads it. The shell folder code allocates cb + sizeof(WORD) bytes, and the URL history code allocates (wide.size() + 1) * sizeof(WCHAR), so both probably reserve the extra unit for a terminator.

I want an opt-in fill with 0xCD. As a WORD, two such bytes read as 0xCDCD, which is an implausibly large length, and as a WCHAR they are not a terminator. Zeroing every block would do the opposite of what I need, because it would hide the mistake. Filling unconditionally would add a write over every block and could change what a faulty caller does in normal use, so the default stays off. An environment variable needs no new declaration for callers and works on a binary that is already built. Only the exact value "1" turns the fill on; an unset variable, "0" or any other text leaves it off.

Growth needs more care than a fresh allocation. The old size has to be read from the header before std::realloc runs, because the old block may be gone afterwards. Only the bytes from the old size up to the new size are filled, since the earlier bytes belong to the caller. When a block shrinks or keeps its size there is nothing new to fill. If std::realloc fails, the function returns before it touches the size or the contents, so the old block stays intact.

Take CoTaskMemAlloc(24). Today its 24 bytes are indeterminate; with the variable set to "1" all 24 are 0xCD. If the caller writes those 24 bytes and reallocates to 32, bytes 0 to 23 keep their values in both cases. Bytes 24 to 31 are indeterminate today and become 0xCD with the fill on. A request for zero bytes fills nothing. The header still records the requested size, and the returned pointer is still header + 1.

The setting is read once, at the first allocation or growth that has to decide whether to fill, and kept in a function-local static, whose initialisation is thread-safe. A test therefore has to set the variable before its process makes any such call, which in practice means a separate test process. It should pin down the 24-byte and 24-to-32 cases, plus a shrink that leaves the kept bytes alone. With the variable unset, a test should not assert anything about unwritten bytes, because their values remain unspecified.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/com/guid.h"
 
@@ -15,11 +16,30 @@
 
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
+// What bytes the caller has not written yet hold while the fill is on: as a WORD or a
+// WCHAR it is far from zero, so a missing terminator does not pass for one.
+constexpr BYTE kFreshByte = 0xCD;
+
+// A debugging aid, off unless the environment has TASK_MEMORY_FILL=1. The variable is
+// read once, so the answer holds for the life of the process.
+bool FillEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TASK_MEMORY_FILL");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+void FillFresh(void* bytes, SIZE_T count) {
+    if (FillEnabled()) std::memset(bytes, kFreshByte, count);
+}
+
 void* AllocateBlock(SIZE_T size) {
     if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
     if (!header) return nullptr;
     header->size = size;
+    FillFresh(header + 1, size);
     return header + 1;
 }
 
@@ -30,9 +50,12 @@
         return nullptr;
     }
     if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+    // Read before the block moves; only the bytes past the old size are new.
+    const SIZE_T oldSize = HeaderOf(block)->size;
     auto* header = static_cast<BlockHeader*>(std::realloc(HeaderOf(block), sizeof(BlockHeader) + size));
     if (!header) return nullptr;
     header->size = size;
+    if (size > oldSize) FillFresh(reinterpret_cast<BYTE*>(header + 1) + oldSize, size - oldSize);
     return header + 1;
 }
 
